The path command does not always build the list its arguments spell out. In a ':'-separated argument, "%" stands for the current folders only if it comes first, and then the rest of that argument is lost; further along it becomes a folder named "%". "/" is stored as ".", and repeating "path % /x" adds /x again each time. We want "%" to work at any position between colons, a longer name such as "%foo" to be an ordinary folder, "/" to stay the root, and a list set from folder arguments to hold each folder once, at its first position.

I start with how path_cmd treats one argument today. It takes the text of each path_spec node and tests whether the first character is '%'. If it is, the current folders are copied into fresh and the loop goes on to the next argument. Only text that does not start with '%' reaches the code that looks for ':' and splits there.

That order causes two of the faults. With the list "." and "/lib", the argument "%:/x" passes the first-character test, so fresh receives "." and "/lib", and "/x" is dropped without a message. The argument "/x:%" fails the test, is split at the colon, and its second piece goes through folder_entry like any other name. The list then becomes "/x" and a folder literally called "%", and both current folders are gone.

The cause is that "%" is recognised per argument while folders are recognised per piece. The fix is to split first and interpret afterwards. With the same starting list, "%:/x" then gives ".", "/lib", "/x", and "/x:%" gives "/x", ".", "/lib". The second result is what the separate arguments "/x" and "%" already give, and I see no reason for the two spellings to differ.

Once pieces are the unit, I have to decide what counts as the marker. The present test accepts anything that starts with '%', so "%foo" as a whole argument means the current folders and "foo" disappears. In "/x:%foo", however, the same piece is kept as a folder name. I compare the trimmed piece with "%" exactly, so "%foo" is a folder in both positions. I considered reporting such a piece as an error, but that would refuse the colon form, which works today, and a folder name may legitimately begin with that character.

The exact comparison has one side effect: a folder that really is called "%" can no longer be named bare after a colon. It can still be given as "./%", because that piece is not equal to "%". I accept this, since a bare "%" as a whole argument already cannot name such a folder.

The third fault is in folder_entry. It trims the text, pops trailing separators until none is left, and turns an empty result into ".". For "/" the loop removes the only character, so the root is stored as ".", which is the working folder and a different place altogether. The function cannot tell an argument that was empty from one that has become empty, so the two cases must be separated before anything is stripped.

I therefore return "." for text that is empty after trimming, and "/" for text that consists of separators alone. Everything else loses its trailing separators in one erase and goes through platform::native_path as before, so "/lib/" still becomes "/lib". I return "/" directly instead of passing it to native_path, so the root does not depend on how that function treats a lone separator. A text made only of backslashes also becomes "/", where today it becomes ".".

The fourth point is growth. "%" exists so that a user can extend the list, and the natural command for that is "path % /x". Nothing in the present code looks for a folder that is already there. Starting from "." and "/lib", the first such command gives ".", "/lib", "/x" and the second gives ".", "/lib", "/x", "/x". A command file that contains the line lengthens the list every time it runs.

I keep the first occurrence of a folder and skip later ones. The list is printed as a search list, so its order probably decides which file is found, and a second visit to the same folder should find nothing that the first one missed. Keeping the first occurrence also makes "path /lib %" useful: from "." and "/lib" it gives "/lib" and ".", which moves a folder to the front. Keeping the last occurrence would undo what the user wrote.

The comparison is on the stored text. "/x" and "/x/" therefore count as the same folder, because folder_entry has already removed the separator, while "/x" and "/x/." do not. Resolving links or checking the file system would be a larger promise, and it would make the result depend on which folders exist at that moment. A linear std::find is enough for lists of this length, and it needs only the algorithm header.

The order of copying and freeing still matters. The current folders have to be copied before path_clear frees them, as the present comment says. I make the copy in path_folders and pass it to requested_folders, which builds the complete new list from plain strings. path_assign receives that finished vector and only then clears and refills the list. The lone ";" goes through the same path_assign with a single ".", so there is one place where the list is replaced.

With those helpers path_cmd only has to collect the argument texts and choose. Folders win over a ";" exactly as they do now, a ";" alone resets the list, and with neither the list is left untouched, even if it already contains a repeated folder. I leave that last case alone because a command without arguments only asks to see the list. The call to print_search_path stays at the end, so the resulting list is printed in each of the three cases.

Empty pieces need care, since they have a meaning today: "a::b" gives "a", ".", "b". The split keeps the empty piece and folder_entry still turns it into ".". The same rule now reaches arguments that begin with "%", so "%:" adds "." after the current folders unless "." is already among them. An argument without any colon simply yields one piece and needs no branch of its own.

A test should start from "." and "/lib" and check the stored entries after "%:/x", "/x:%" and "/a:%:/b", since the last one has the marker in the middle. It should check that "%foo" is kept as a name, that "/" and "//" give "/", and that "/lib/" gives "/lib". Running "path % /x" twice should leave three entries, and "path /lib %" should put "/lib" first. The unchanged forms deserve a check as well: "a::b", a lone ";", and the command without arguments.

@@ -1,6 +1,7 @@
 // Configuration and environment commands: set_clk_freq, path, connect,
 // config, time, version, dev_test, and the two that run other tools in the
 // simulator's process (mcasm, code_gen).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// A folder as the search path keeps it: no trailing separator, "" as ".".
+// A folder as the search path keeps it: no trailing separator, "" as ".". The root alone keeps its
+// separator, because nothing would be left to name it otherwise.
 std::string folder_entry(std::string s)
 {
     s = trim(s);
-    while (!s.empty() && (s.back() == '/' || s.back() == '\\'))
-        s.pop_back();
-    return s.empty() ? "." : platform::native_path(s);
+    if (s.empty())
+        return ".";
+    size_t last = s.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return "/";
+    s.erase(last + 1);
+    return platform::native_path(s);
+}
+
+// The trimmed pieces of one argument of the path command: Linux folders are also separated by ':'.
+// Empty pieces are kept, so "a::b" splits into "a", "" and "b", and a text without ':' is one
+// piece.
+std::vector<std::string> split_folders(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t c = text.find(':', from);
+        if (c == std::string::npos)
+            break;
+        pieces.push_back(trim(text.substr(from, c - from)));
+        from = c + 1;
+    }
+    // The last piece has no ':' after it.
+    pieces.push_back(trim(text.substr(from)));
+    return pieces;
 }
 
 }  // namespace
@@ -85,6 +110,50 @@
 {
     if (char* copy = strdup(folder))
         list.push_back(copy);
+}
+
+// Copies of the listed folders, which stay good after path_clear has freed the originals.
+std::vector<std::string> path_folders(const Node_list<char>& list)
+{
+    std::vector<std::string> folders;
+    for (auto* n = list.head(); n; n = n->next)
+        folders.push_back(n->elem);
+    return folders;
+}
+
+// Replaces the whole list. The folders must be copies, not texts that the list itself owns.
+void path_assign(Node_list<char>& list, const std::vector<std::string>& folders)
+{
+    path_clear(list);
+    for (const std::string& folder : folders)
+        path_append(list, folder.c_str());
+}
+
+// A folder searched once need not be searched again, so only its first place is kept.
+void add_folder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The list that the arguments of the path command ask for. A piece that is just "%" stands for the
+// current folders, wherever it is placed; a longer name that begins with '%' is a folder like any
+// other. With the current folders "." and "/lib", both the arguments "/x" and "%" and the one
+// argument "/x:%" give "/x", ".", "/lib".
+std::vector<std::string> requested_folders(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& current)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& argument : arguments)
+        for (const std::string& piece : split_folders(argument)) {
+            if (piece != "%") {
+                add_folder(fresh, folder_entry(piece));
+                continue;
+            }
+            for (const std::string& folder : current)
+                add_folder(fresh, folder);
+        }
+    return fresh;
 }
 
 }  // namespace
@@ -103,61 +172,31 @@
     sim_print("\n");
 }
 
-// Arguments replace the whole list, a lone ";" resets it to ".", and no arguments leave it
-// unchanged. In all three cases the resulting list is printed.
+// Folder arguments replace the whole list, a lone ";" resets it to ".", and no arguments leave it
+// unchanged. In all three cases the resulting list is printed. requested_folders says how the
+// arguments are read.
 int path_cmd(Ast_node* tree)
 {
     Node_list<char>* list = path_list();
     if (!list)
         return CMD_DONE;
-    std::vector<Ast_node*> folders;
+    std::vector<std::string> arguments;
     bool semicolon = false;
     for (int i = 0; tree && i < tree->child_count; ++i) {
         Ast_node* c = tree->child(i);
         if (!c || c->empty)
             continue;
         if (c->token && c->token->name == "path_spec")
-            folders.push_back(c);
+            arguments.push_back(ast_text(c));
         else if (std::strcmp(ast_text(c), ";") == 0)
             semicolon = true;
     }
-    if (semicolon && folders.empty()) {
-        path_clear(*list);
-        path_append(*list, ".");
-    } else if (!folders.empty()) {
-        // The new list is built apart from the old one because "%" stands for the current folders:
-        // they must be copied before path_clear frees them. With the list "." and "/lib", the
-        // arguments "/x" and "%" give "/x", ".", "/lib".
-        std::vector<std::string> fresh;
-        for (Ast_node* folder : folders) {
-            std::string text = ast_text(folder);
-            if (!text.empty() && text[0] == '%') {
-                for (auto* n = list->head(); n; n = n->next)
-                    fresh.push_back(n->elem);
-                continue;
-            }
-            // Linux folders are also separated by ':'.
-            std::string t = trim(text);
-            if (t.find(':') == std::string::npos) {
-                fresh.push_back(folder_entry(t));
-            } else {
-                size_t from = 0;
-                for (;;) {
-                    // The last piece has no ':' after it, so its length is npos, which substr
-                    // takes as the rest of the text. "a::b" splits into "a", "" and "b", and
-                    // folder_entry turns the empty piece into ".".
-                    size_t c = t.find(':', from);
-                    fresh.push_back(folder_entry(t.substr(from, c == std::string::npos ? c : c - from)));
-                    if (c == std::string::npos)
-                        break;
-                    from = c + 1;
-                }
-            }
-        }
-        path_clear(*list);
-        for (const std::string& f : fresh)
-            path_append(*list, f.c_str());
-    }
+    // The new list is complete before path_assign frees the old one, from which "%" takes its
+    // folders. A ";" given along with folders has no effect.
+    if (!arguments.empty())
+        path_assign(*list, requested_folders(arguments, path_folders(*list)));
+    else if (semicolon)
+        path_assign(*list, {"."});
     print_search_path();
     return CMD_DONE;
 }
